When the flight tests' support code cannot do its preparation, it often says nothing useful, and the test fails later for a reason that looks unrelated. Recorded text that cannot be parsed looks like a request without parameters. A city database that cannot be opened is reported without its path or cause, and set-up then carries on. An unknown time zone is not checked for, a flight host that does not take effect goes unnoticed, and so does a missing sandbox account. Each of these should fail the test where it happens, with the cause in the message. Preparation that succeeds must behave as it does today.

The weak spots here have one thing in common: a step can go wrong, and what comes back looks like an ordinary result. The test then fails at some later expectation, and whoever reads the output has to work back to the step that really broke. I want each step to report its own failure. The successful path keeps the same values and the same order of calls, so existing tests notice nothing.

The clearest case is sentPairs. Today it fills the list only if parseQuery returns items, and its comment admits that callers cannot tell a failed parse from text without parameters. parseQuery returns none when a name or value does not unescape to valid UTF-8. For the text "city=%FF" the present lines therefore return an empty list, exactly as they do for an empty text. A test that then looks up city finds nothing and suggests that the client never sent it.

With the new lines, "city=%FF" still returns an empty list, but the test also gets a failure that quotes the recorded text. I use ADD_FAILURE and not an ASSERT macro because sentPairs returns a vector, and the fatal macros only compile in functions that return void. Returning an optional would state the problem in the type, but it would change the signature that tests already use. Text that parses is unaffected: "a=1&a=2" still gives two pairs named a, in the order sent.

In writeTestCityDatabase the open is checked, but only as a bare status. If the folder does not exist, SQLite returns 14 (SQLITE_CANTOPEN), and the present assertion reports 14 against 0 without saying which path was tried. It also returns without closing the handle, although SQLite usually hands one out even when the open fails and expects it to be closed. The new message contains the path and the text from sqlite3_errmsg, which for this status reads "unable to open database file".

To close the handle on that early return as well, I put it into a std::unique_ptr with a small deleter. Calling sqlite3_close by hand before each assertion would also work, but sqlite3_errmsg needs the handle to be open, so the text would have to be copied first at each exit. With the owner in place, the script's status no longer has to wait for an explicit close before it is asserted. The copy of the sqlite3_exec error text stays, because sqlite3_free still releases that text. The handle is closed when the function returns, so a caller that opens the file afterwards finds it released, as it does now. A handle that is still null is no problem, since unique_ptr does not call its deleter for one.

SetUp has a subtler problem. A fatal assertion returns only from the function that contains it. When writeTestCityDatabase fails today, SetUp simply goes on to reset the two forms. GoogleTest does skip the body after a fatal failure in SetUp, so the body is not the danger, but the remaining steps still run on a state that is already known to be broken. The same holds for SandboxFixture::SetUp, whose fatal failures would not stop the steps after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first such failure. TearDown still runs afterwards, because GoogleTest calls it even when SetUp has failed.

The time zone is worse than unhelpful when it is missing. timeZoneWithName returns an optional that is empty for a name the zone database does not know, and the present line dereferences it without looking. On a machine without zone data that is undefined behaviour, which may crash or set a zone with a garbage name. Checking has_value first turns it into an ordinary failure that names Asia/Shanghai. I don't want a fallback to a fixed offset of eight hours: the default zone would then carry a different name, and a test could pass or fail depending on the machine it runs on.

useFlightHost copies the trip value out of the settings, changes apiHost and writes the whole file back. Value::set turns anything that is not a dictionary into an empty one first. If trip is missing, the rewritten file would contain a trip with apiHost alone, and the loss would surface later as missing keys. So I require a dictionary before changing it. The settings these tests run on should contain that section, since transport tests read trip.appKey from it, so I expect the check to hold wherever the tests pass today.

The second check in useFlightHost reads trip.apiHost back after the write. Settings are merged from the bundle's file and an optional file named by ZUMARO_SETTINGS, and the latter wins key by key. If a developer has that variable set to a file with its own apiHost, the present code writes the loopback address and the client still goes to the other host. Comparing the effective value with the host argument catches this, and the message points to the variable. Transport tests also call useFlightHost with an empty host. stringValue then gives an empty text, which equals the argument, so that call keeps passing.

signIn reads the first of sandbox.accounts and passes its sid on. A missing key or an index out of range reads as null, and string() on null is an empty text, so without an account the present code calls setWapSID with "" and leaves the test signed out. The new lines require a text that is not empty before setting it. A sid stored as a number is caught too, because string() does not convert. For an account whose sid is "abc", setWapSID receives "abc" before and after.

One limit is worth knowing. useFlightHost and signIn are called from test bodies, and a fatal assertion inside them ends the helper but not the body. The body may therefore add failures of its own after the helpful one. That is acceptable, because the cause comes first in the output and the test is marked as failed either way. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE itself, and I don't force that on existing callers.

The existing tests already pin the successful paths. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that sentPairs reports "city=%FF" and still returns an empty list. A call to writeTestCityDatabase with a path in a missing folder should give a fatal failure whose message contains that path. A settings file without accounts should make signIn fail and leave the gateway session id untouched. The comment at the top of the file should also say that failed steps report themselves, since that is now something a test author can rely on.

@@ -4,7 +4,9 @@
  * fixture first, then fixes zone and locale, clears session and form state, and puts the database
  * in the bundle folder. TearDown cancels requests and lets the loop settle before the sandbox
  * goes. useFlightHost and signIn read the loaded settings, so a test calls them from its body,
- * after SetUp.
+ * after SetUp. A step that cannot do its work fails the test on the spot, with the cause in the
+ * message. A fatal failure while preparing also ends SetUp, so nothing more is built on a state
+ * that is only half there.
  */
 #include "TripTestSupport.h"
 
@@ -17,13 +19,16 @@
 
 std::vector<std::pair<std::string, std::string>> sentPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    // A failed parse yields an empty list, so callers cannot tell it from text without parameters.
+    auto items = fnd::Url::parseQuery(text);
+    if (!items) {
+        // The list is as empty as for text without parameters; the reported failure is what tells
+        // the two apart.
+        ADD_FAILURE() << "The recorded parameters do not unescape to valid UTF-8: " << text;
+        return pairs;
+    }
     // Repeated names are kept as separate pairs.
-    auto items = fnd::Url::parseQuery(text);
-    if (items) {
-        for (auto& item : *items)
-            pairs.emplace_back(item.name, item.value);
-    }
+    for (auto& item : *items)
+        pairs.emplace_back(item.name, item.value);
     return pairs;
 }
 
@@ -42,9 +47,23 @@
     return keys;
 }
 
+namespace {
+
+// Closes the handle on every way out, also when a failed assertion returns early.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+}  // namespace
+
 void writeTestCityDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // SQLite usually hands out a handle for a failed open too, and that one needs closing as well,
+    // so it gets its owner before the status is asserted.
+    const Database db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << "Cannot open " << path << ": " << sqlite3_errmsg(db.get());
     // City codes tie the tables together: airport PEK leads to BJS, which is 北京. CAN, CTU, HKG and
     // BAV have no airport row. There is no IF NOT EXISTS, so the script needs a database without
     // these tables.
@@ -67,24 +86,26 @@
         INSERT INTO tuangou_areacode VALUES ('10','北京市'), ('11','杭州市');
     )";
     char* error = nullptr;
-    const int status = sqlite3_exec(db, script, nullptr, nullptr, &error);
+    const int status = sqlite3_exec(db.get(), script, nullptr, nullptr, &error);
     // SQLite leaves error null on success, and the text must be copied before sqlite3_free
-    // releases it. The status is asserted only after the close, so a failing script does not leave
-    // the handle open.
+    // releases it.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(status, SQLITE_OK) << message;
+    ASSERT_EQ(status, SQLITE_OK) << "Cannot fill " << path << ": " << message;
 }
 
 void TripTest::SetUp() {
-    SandboxFixture::SetUp();
-    fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
+    // A fatal assertion ends only the function it stands in, so the steps that contain some are
+    // wrapped; otherwise SetUp would carry on after their failure.
+    ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
+    const auto shanghai = fnd::TimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.has_value()) << "The zone database does not know Asia/Shanghai";
+    fnd::TimeZone::setDefaultTimeZone(*shanghai);
     fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
     zm::trip::registerClasses();
     zm::RYX::clearSession();
     zm::RYX::setWapTTID(std::nullopt);
-    writeTestCityDatabase(bundleFolder() + "/trip.db");
+    ASSERT_NO_FATAL_FAILURE(writeTestCityDatabase(bundleFolder() + "/trip.db"));
     zm::ZMFLTicketSearchForm::shareZMFLTicketSearchForm()->setDepartDates(std::nullopt);
     zm::ZMFlightOrderForm::shareZMFlightOrderForm()->resetFlightOrderForm();
 }
@@ -106,14 +127,23 @@
     // still there when the whole file is rewritten.
     fnd::Value settings = fnd::Settings::shared().all();
     fnd::Value trip = settings["trip"];
+    // set() would quietly turn a missing trip into a dictionary that holds apiHost alone.
+    ASSERT_TRUE(trip.isDictionary()) << "The loaded settings have no \"trip\" dictionary";
     trip.set("apiHost", host);
     settings.set("trip", trip);
     writeBundleFile("settings.json", fnd::Json::write(settings));
+    // Read back, because a settings file named by the environment wins over the bundle's and would
+    // keep the client on another host.
+    ASSERT_EQ(fnd::Settings::shared().stringValue("trip.apiHost"), host)
+        << "The flight host did not take effect; check the file named by " << fnd::Settings::kOverrideVariable;
 }
 
 void TripTest::signIn() {
     const fnd::Value account = fnd::Settings::shared().value("sandbox.accounts").at(0);
-    zm::RYX::setWapSID(account["sid"].string());
+    const std::string& sid = account["sid"].string();
+    // A missing account or sid reads as an empty text, which would leave the test signed out.
+    ASSERT_FALSE(sid.empty()) << "The first of \"sandbox.accounts\" is missing or has no \"sid\" text";
+    zm::RYX::setWapSID(sid);
 }
 
 }  // namespace triptest
